A tip with nothing to show, such as an empty text or a picture name that yields no image, is still treated as a real tip. The old tip disappears, but an empty text writes a blank line to the console, the tip sound can still be requested, and the slot keeps counting down with nothing in it. Such a tip should simply clear its slot: no console line, no sound, and the slot off at once, just as if its time had run out. Tips that do have a text or a picture should behave as they do now.

RtsActionTip takes every record at face value. It sets slot.delay to display_time, copies whatever text the record gives, and then passes on the picture, the sound request and the scale. It never asks whether the result contains anything to show. The checks on the text only compare pointers with nullptr, so an empty string counts as a full text.

Take a trigger whose slot shows "HELLO" and which then runs a tip with the text "" and the default display_time of 105. Under the present lines the slot gets a delay of 105 and owns a copy of the empty string. The comparison of "HELLO" with "" reports a difference, so ConsoleMessage prints a lone newline. If the record has playsound set, the slot carries that request too, and the slot record's own comment says the sound comes at the next drawing. The player gets a blank console line and perhaps a sound for a tip that says nothing.

The same gap exists for pictures. ImageLookup returns null for an empty name or one beginning with '-', so a tip_graphic of "-" leaves tip_graphic null and no text, yet the delay is still 105. The console is not involved there, because both text members of the record are null. The slot is still live without content, and the sound request is stored as well.

The slot already has a state for showing nothing, which is a delay of -1. The comment at the top of the namespace says that tick and draw pass over a negative slot until a new tip sets it. Clearing a slot therefore needs no new flag. The action has to recognise that it has neither a picture nor a non-empty text, and then put the slot into that state itself. With the new lines the "" example ends with delay -1, a null tip_text and an untouched console, and the "-" example also ends with delay -1.

I could set the delay to zero and let the next draw retire the slot, but the draw is skipped while the automap is up, so the slot would wait there with its fade and sound request pending. I could also skip blank content in the drawing code, but the console line is written by the action, so that would fix only part of the problem. Rejecting an empty text when the script is read would take away a natural way to remove a tip early. The action is the one place where the text, the picture, the sound and the console line are all handled together.

To decide before touching the slot, the action has to settle its content first. The choice between the language entry and the record's own text is currently written out twice, once for the copy and once for last_console_text. I move it into a small helper, TipSourceText, and use its result for the echo, the emptiness test and the copy. An entry in the language table that holds an empty text is then covered in the same way as an empty tip_text. An unknown reference name is not affected, because GetText returns the name itself for it.

Clearing has to leave nothing behind. SwitchOffSlot releases the owned text, drops the picture, cancels a sound request that an earlier tip may have left undrawn, stops a running fade and sets the delay to -1. Releasing the text is also what RtsClearTipSlots does in its loop, so both go through FreeSlotText. The slot's translucency is left alone, which matches the present rule that a new tip stops a fade and leaves the translucency where it had got to.

The trigger's console memory needs some care. Today an empty tip stores "" in last_console_text, so "HELLO", then "", then "HELLO" prints the greeting twice. I keep storing the empty text and suppress only the printing, so the greeting after a clear is still echoed. If I returned before updating last_console_text, the second "HELLO" would be taken for a repeat and vanish from the console, which nobody is asking for.

One consequence goes beyond the console and the sound. A slot cleared this way is off, so a fade that a script starts on it afterwards does not advance, whereas today it would run while the empty tip counts down. That is how a slot whose tip has run out already behaves, so I consider it correct. A record with both an empty text and a valid picture is still shown, since the picture is enough. The comment in DrawSlot that says the slot is retired there also needs narrowing, because it now applies only to tips that have run out.

A test should show a text, run an empty tip on the same trigger, and check for delay -1, a null tip_text, playsound false and fade_time 0. It should check that the console gains no line from the empty tip and that repeating the first text afterwards is echoed. A second case with tip_graphic "-" should give delay -1 as well, and an ordinary text should still get its full display_time.

@@ -30,7 +30,8 @@
 // trigger actions fill a slot or change its look, the tick counts its delay and fade down, and the
 // drawing pass shows it. The delay carries a slot's life between them: it counts down to zero, the
 // next draw turns zero into -1, and a negative slot is then passed over by tick and draw until a
-// new tip sets it. Actions also mark the slot dirty, so that the draw settles a text colour still
+// new tip sets it. A tip with nothing to show, such as an empty text, clears its slot by setting
+// -1 at once. Actions also mark the slot dirty, so that the draw settles a text colour still
 // missing.
 constexpr float kInvisibleTranslucency = 0.02f;
 
@@ -50,6 +51,29 @@
     slot.p.fade_time = 0;
 }
 
+void FreeSlotText(drawtip_t &slot)
+{
+    std::free(slot.tip_text);
+    slot.tip_text = nullptr;
+}
+
+// Clears a slot at once, without waiting for the draw to retire it. A sound not yet played and a
+// fade still running belong to the tip that goes, so they go with it.
+void SwitchOffSlot(drawtip_t &slot)
+{
+    FreeSlotText(slot);
+    slot.tip_graphic = nullptr;
+    slot.playsound = false;
+    slot.fade_time = 0;
+    slot.delay = -1;
+}
+
+// The text a tip record gives: its language entry, else its own text, else null.
+const char *TipSourceText(const TipParameters &tip)
+{
+    return tip.tip_ldf != nullptr ? ddf_languages.GetText(tip.tip_ldf) : tip.tip_text;
+}
+
 // The slot a trigger's tip actions use.
 drawtip_t &TriggerSlot(const rad_trigger_t *trigger)
 {
@@ -76,8 +100,8 @@
                              : kPackedColourNone;
         slot.dirty = false;
     }
-    // The slot is retired here and not in the tick, so one that runs out while the automap hides
-    // the tips waits at zero until the next draw.
+    // A tip that has run out is retired here and not in the tick, so if that happens while the
+    // automap hides the tips, its slot waits at zero until the next draw.
     if (slot.delay == 0)
     {
         slot.delay = -1;
@@ -150,10 +174,7 @@
 void RtsClearTipSlots()
 {
     for (drawtip_t &slot : tip_slots)
-    {
-        std::free(slot.tip_text);
-        slot.tip_text = nullptr;
-    }
+        FreeSlotText(slot);
     RtsResetTipSlots();
 }
 
@@ -204,26 +225,31 @@
     if (!RtsConsolePlayerFired(trigger))
         return;
     drawtip_t &slot = TriggerSlot(trigger);
+    const char *text = TipSourceText(tip);
+    Image *graphic =
+        tip.tip_graphic != nullptr ? ImageLookup(tip.tip_graphic, kImageKindGraphic) : nullptr;
+    const bool has_text = text != nullptr && text[0] != 0;
+    if (text != nullptr)
+    {
+        // The console gets a text once, not again for every repeat of the same tip, and an empty
+        // text not at all.
+        if (has_text && (trigger->last_console_text == nullptr ||
+                         std::strcmp(trigger->last_console_text, text) != 0))
+            ConsoleMessage(0, "%s\n", text);
+        // The slot's own copy is freed by the next tip there, so the trigger remembers the source
+        // text instead. An empty one counts too: the text before it is echoed again after it.
+        trigger->last_console_text = text;
+    }
+    if (!has_text && graphic == nullptr)
+    {
+        SwitchOffSlot(slot);
+        return;
+    }
+    FreeSlotText(slot);
+    if (text != nullptr)
+        slot.tip_text = strdup(text);
     slot.delay = tip.display_time;
-    std::free(slot.tip_text);
-    slot.tip_text = nullptr;
-    if (tip.tip_ldf != nullptr)
-        slot.tip_text = strdup(ddf_languages.GetText(tip.tip_ldf));
-    else if (tip.tip_text != nullptr)
-        slot.tip_text = strdup(tip.tip_text);
-    if (slot.tip_text != nullptr)
-    {
-        // The console gets a text once, not again for every repeat of the same tip.
-        if (trigger->last_console_text == nullptr ||
-            std::strcmp(trigger->last_console_text, slot.tip_text) != 0)
-            ConsoleMessage(0, "%s\n", slot.tip_text);
-        // The slot's own copy is freed by the next tip there, so the trigger remembers the source
-        // text instead.
-        trigger->last_console_text =
-            tip.tip_ldf != nullptr ? ddf_languages.GetText(tip.tip_ldf) : tip.tip_text;
-    }
-    slot.tip_graphic =
-        tip.tip_graphic != nullptr ? ImageLookup(tip.tip_graphic, kImageKindGraphic) : nullptr;
+    slot.tip_graphic = graphic;
     slot.playsound = tip.playsound;
     slot.scale = tip.gfx_scale;
     // A fade still running from before stops here, and the translucency stays where it had got to.
